When an ID token fetch fails recoverably or runs past its time limit, the user just ends up without a token and nothing records why. Leave a diagnostic line when a time-limited fetch fails, times out or is answered too late, and when the fetch for the current user fails after a user change. Results must stay as they are, and no token text may be logged.

Two catch blocks absorb a failing `getIdToken()`. The one in `deliverIdToken` settles the answer with `std::nullopt`, and the one in `followUser` resets the token. Both call `rethrowIfProgrammingError`, which logs programming errors only, so a recoverable failure such as a network error leaves no trace. The timer callback in `freshFirebaseIdToken` also settles with `std::nullopt` and says nothing. A caller that gets no token therefore cannot tell a failed fetch from a service that never replies.

I report these cases where they are absorbed, because the exception and the time-out are known only there. Logging in the callers would mean passing a reason through the returned `std::optional<QString>`, which changes the interface. The lines go through `bugReportLog` under the existing `kComponent`, with a small helper so that the level is written once. I choose "info" because the program carries on after each of these cases; whether the log readers prefer another level for this still has to be checked. The exception text comes from `failureMessage`, and `LogEntry` masks secrets when it is built. The token itself is never part of a message.

Order matters in the catch blocks. In `deliverIdToken` the answer is still settled first, so the waiter is released before anything is logged. In both places my line comes after `rethrowIfProgrammingError`, so a programming error is not logged twice. In `followUser` this order also means that `OwnerGone` leaves the block before `userRun_` is read on an object that is gone. I log there only while `run` equals `userRun_`: a failure that belongs to a past user changes nothing and would only mislead.

The timer needs a guard. `Pending` resumes its waiter from the event loop, so the timer can still fire after the service has settled the answer and before `timers.cancel(limit)` runs. Today the second `set` is ignored, but an unconditional log line would report a time-out that did not happen, so the callback returns early when `answer->done()` is true. The same check in `deliverIdToken` detects a reply that arrives after the limit, which separates a slow service from a silent one. An empty token that arrives in time is an ordinary answer and gets no line.

Suppose the service throws `std::runtime_error("network down")` before the limit. The present code yields `std::nullopt` silently; the new code yields the same and logs "Fresh ID token failed: network down". With `limitMs` at 6000 and no reply, the result is again `std::nullopt`, now with "Fresh ID token gave no answer within 6000 ms". A test on virtual time should pin down both lines, the late-reply line, and the absence of a time-out line when the service settles first. For `followUser`, it should check that a failure is logged for the current user but not after a sign-out has raised `userRun_`.

@@ -22,7 +22,13 @@
 
 using TokenAnswer = Pending<std::optional<QString>>;
 
-// Settles answer with the service's token; every failure reads as none.
+// Notes why a token fetch came to nothing. The program carries on without the token, hence "info".
+// The message must never contain the token itself.
+void logTokenFetch(const QString& message) {
+  bugReportLog(kComponent, QStringLiteral("info"), message);
+}
+
+// Settles answer with the service's token; every failure reads as none and leaves a log line.
 QCoro::Task<void> deliverIdToken(std::shared_ptr<FirebaseAuthService> service, std::shared_ptr<TokenAnswer> answer) {
   std::optional<QString> token;
   try {
@@ -32,9 +38,12 @@
     // time limit.
     answer->set(std::nullopt);
     rethrowIfProgrammingError(kComponent);
+    logTokenFetch(QStringLiteral("Fresh ID token failed: %1").arg(failureMessage(std::current_exception())));
     co_return;
   }
   if (token && token->isEmpty()) token.reset();
+  // Only the timer can have settled it by now. The line tells a slow service from a silent one.
+  if (answer->done()) logTokenFetch(QStringLiteral("Fresh ID token answer came after the time limit"));
   answer->set(std::move(token));
 }
 
@@ -91,6 +100,11 @@
     token = co_await scope_(service->getIdToken());
   } catch (...) {
     rethrowIfProgrammingError(kComponent);
+    // A failure that belongs to a past user changes nothing, so it gets no line.
+    if (run == userRun_) {
+      logTokenFetch(
+          QStringLiteral("ID token after a user change failed: %1").arg(failureMessage(std::current_exception())));
+    }
     token.reset();
   }
   // If the fetch began at run 1 and a sign-out made it 2, this answer belongs to a past user.
@@ -119,7 +133,13 @@
   auto answer = TokenAnswer::create();
   // The timer holds its own share of answer; whichever side settles it first releases the await
   // below.
-  const TimerSource::TimerId limit = timers.schedule(limitMs, [answer] { answer->set(std::nullopt); });
+  const TimerSource::TimerId limit = timers.schedule(limitMs, [answer, limitMs] {
+    // The service may have settled it while the waiter below has yet to resume and cancel this
+    // timer; that is no time-out.
+    if (answer->done()) return;
+    answer->set(std::nullopt);
+    logTokenFetch(QStringLiteral("Fresh ID token gave no answer within %1 ms").arg(limitMs));
+  });
   // Detached, so a service that never answers cannot hold the caller beyond the limit.
   runDetached(deliverIdToken(std::move(service), answer));
   std::optional<QString> token = co_await *answer;
